The basmala and counting-option tests of the corpus switches are hard to read. Their checks repeat the same table lookups: the first verse of a surah is converted to a row, and for the saved texts to a zero-based index, again at each use. The Nabra verse's letters column is likewise spelled out in every comparison. A slip in one copy would compare the wrong verse. Make these checks, and the shared check that the table follows the text, state which verse they look at without repeating the lookup. Keep every check and expected value as it is.

The checks in these tests are simple statements, but the lookups hide them. In the basmala test, `CorpusTables::FirstVerseOf` appears six times, twice each for surahs 2, 9 and 95. One use of each pair is a row number for `table.cell`, and the other is an index into `before`, which needs a subtraction of one. In the counting test, `table.cell(nabraRow, col::Measure)` appears eight times, although the row and the column never change there.

The cause is that two numberings meet in the test bodies. Table rows count from 1, while the vector `before` counts from 0, because the first loop pushes row 1 into `before[0]`. Each check therefore has to carry the conversion itself. If one copy lost its `- 1`, the check would compare a verse with its neighbour, and a reader would have to look closely to notice.

I put the table reads into the `Switches` fixture, because it owns `session` and each test body can call its members. `rowText` gives the text cell of a row, `firstVerseText` gives it for the first verse of a surah, and `nabraMeasure` gives the letters column of the verse `test::kNabraVerse`. The saved texts belong to the basmala test alone, so the matching lookup into `before` is a local lambda, `firstVerseBefore`, placed directly after the loop that fills the vector. That leaves the conversion from a surah to an index of `before` in a single place.

I considered a helper that does the whole comparison, something like an expectation taking a surah and an added prefix. That would fit surah 2, but surah 95 needs the extra shadda removed first and surah 9 expects no prefix, so the helper would need options for three calls. A failure would also be reported inside the helper unless I added tracing. Keeping each `EXPECT_EQ` in the test body leaves the reported line where the intent is. Padding `before` with an empty first element would also remove the subtraction, but then `before[0]`, which now supplies the basmala text and the check on verse 1, would have to change its meaning.

Surah 2 shows that the values stay the same. If `FirstVerseOf(2)` is 8, the present check reads row 8 and compares it with `basmala + before[7]`. With the helpers, `firstVerseText(2)` reads row 8 through `rowText`, and `firstVerseBefore(2)` returns `before[7]`, so the same two strings are compared. For the Nabra row, suppose the dots measure shows "10" before the switch to `NabraMode::AsYaa`. The check then requires 12 both now and afterwards, since `nabraMeasure()` reads the same cell and the `+ 2` remains in the check.

The one thing to be careful about is lifetime. The helpers return references to cells, as `VerseTable::cell` does, and a switch rewrites those cells. `letters`, `dotsAsAlef` and `marks` must therefore stay `std::u16string` values, so that they hold the count from before the switch. If they became references, the checks that a count returns to its earlier value could compare a cell with itself and would always pass. `s95` may remain a reference, because it is last used before the basmala is turned off.

The helpers are const members, so they go through the const overloads of `Session::table()` and cannot alter the table. `firstVerseText` is meaningful only while the table lists all verses in order, because it uses the verse number as the row number. The fixture constructor sets up that state with `ShowAllVerses`, and the comment on the helper records the condition. The shared check `expectTableFollowsTheText` uses `rowText` too, with its step of 97 and its separate check of the last row unchanged.

No new test case is needed, since the behaviour under test does not change. What must hold is that each expectation survives with its operands: the basmala prefix on surah 2, its absence on surah 9 and verse 1, the shadda at index 1 of surah 95, the exact restoration of every row, and the differences of 2 dots and 1 mark on the Nabra verse. The row number streamed into the restoration loop also stays, so a mismatch still names its row.

@@ -30,13 +30,24 @@
         session.table().ShowAllVerses();
     }
 
+    // The text cell of row r as the table shows it now.
+    const std::u16string& rowText(int r) const { return session.table().cell(r, col::Text); }
+    // The same for the first verse of surah s, while the table lists all verses in order.
+    const std::u16string& firstVerseText(SurahNo s) const {
+        return rowText(CorpusTables::FirstVerseOf(s));
+    }
+    // The letters column of the verse with the Nabra, under the measure chosen now.
+    const std::u16string& nabraMeasure() const {
+        return session.table().cell(test::kNabraVerse, col::Measure);
+    }
+
     // Every row of the table shows the active line of its verse.
     void expectTableFollowsTheText() {
         const VerseTable& table = session.table();
         ASSERT_EQ(table.rowCount(), kVerseTotal);
         for (int r = 1; r <= table.rowCount(); r += 97)
-            EXPECT_EQ(table.cell(r, col::Text), session.corpus().ActiveLine(r)) << r;
-        EXPECT_EQ(table.cell(kVerseTotal, col::Text), session.corpus().ActiveLine(kVerseTotal));
+            EXPECT_EQ(rowText(r), session.corpus().ActiveLine(r)) << r;
+        EXPECT_EQ(rowText(kVerseTotal), session.corpus().ActiveLine(kVerseTotal));
     }
 
     ScriptedPrompts prompts;
@@ -95,7 +106,10 @@
     ASSERT_EQ(session.corpus().options().rendering, TextRendering::Uthmani);
     std::vector<std::u16string> before;
     for (int r = 1; r <= kVerseTotal; ++r)
-        before.push_back(session.table().cell(r, col::Text));
+        before.push_back(rowText(r));
+    const auto firstVerseBefore = [&before](SurahNo s) -> const std::u16string& {
+        return before[static_cast<std::size_t>(CorpusTables::FirstVerseOf(s) - 1)];
+    };
     const std::u16string label = session.table().infoLabel();
     // The basmala added is verse 1's text followed by one space.
     const std::u16string basmala = before[0] + u" ";
@@ -105,18 +119,15 @@
     const VerseTable& table = session.table();
     // Surah 2's first verse gains the basmala. Surah 9's first verse and verse 1 itself are left
     // as they were.
-    EXPECT_EQ(table.cell(CorpusTables::FirstVerseOf(2), col::Text),
-              basmala + before[CorpusTables::FirstVerseOf(2) - 1]);
-    EXPECT_EQ(table.cell(CorpusTables::FirstVerseOf(9), col::Text),
-              before[CorpusTables::FirstVerseOf(9) - 1]);
-    EXPECT_EQ(table.cell(1, col::Text), before[0]);
+    EXPECT_EQ(firstVerseText(2), basmala + firstVerseBefore(2));
+    EXPECT_EQ(firstVerseText(9), firstVerseBefore(9));
+    EXPECT_EQ(rowText(1), before[0]);
     // Surahs 95 and 97: one more shadda after the first letter of the basmala.
-    const std::u16string& s95 = table.cell(CorpusTables::FirstVerseOf(95), col::Text);
+    const std::u16string& s95 = firstVerseText(95);
     // Index 1 of surah 95's first verse holds the extra shadda U+0651. Removing it leaves the
     // plain basmala before the verse.
     EXPECT_EQ(s95[1], u'\u0651');
-    EXPECT_EQ(s95.substr(0, 1) + s95.substr(2),
-              basmala + before[CorpusTables::FirstVerseOf(95) - 1]);
+    EXPECT_EQ(s95.substr(0, 1) + s95.substr(2), basmala + firstVerseBefore(95));
     EXPECT_NE(table.infoLabel(), label);
     EXPECT_FALSE(switches.setBasmala(true).changed);
 
@@ -124,7 +135,7 @@
     ASSERT_TRUE(switches.setBasmala(false).changed);
     EXPECT_FALSE(session.settings().main.basmala);
     for (int r = 1; r <= kVerseTotal; ++r)
-        ASSERT_EQ(table.cell(r, col::Text), before[static_cast<std::size_t>(r - 1)]) << r;
+        ASSERT_EQ(rowText(r), before[static_cast<std::size_t>(r - 1)]) << r;
     EXPECT_EQ(table.infoLabel(), label);
 }
 
@@ -141,33 +152,32 @@
 
 TEST_F(Switches, CountingOptionsRecountTheLettersColumn) {
     VerseTable& table = session.table();
-    const int nabraRow = test::kNabraVerse;
-    const std::u16string letters = table.cell(nabraRow, col::Measure);
+    const std::u16string letters = nabraMeasure();
 
     // Dots: the Nabra has none as alef maqsura and two as ya.
     ASSERT_TRUE(switches.chooseColumnMeasure(ColumnMeasureChoice::Dots));
     EXPECT_EQ(table.header(col::Measure), u"النقط");
-    const std::u16string dotsAsAlef = table.cell(nabraRow, col::Measure);
+    const std::u16string dotsAsAlef = nabraMeasure();
     ASSERT_TRUE(switches.chooseNabraMode(NabraMode::AsYaa));
-    EXPECT_EQ(DigitsToInt(table.cell(nabraRow, col::Measure)), DigitsToInt(dotsAsAlef) + 2);
+    EXPECT_EQ(DigitsToInt(nabraMeasure()), DigitsToInt(dotsAsAlef) + 2);
     // Choosing the Nabra mode already in force reports no change.
     EXPECT_FALSE(switches.chooseNabraMode(NabraMode::AsYaa));
     ASSERT_TRUE(switches.chooseNabraMode(NabraMode::AsAlefMaqsura));
-    EXPECT_EQ(table.cell(nabraRow, col::Measure), dotsAsAlef);
+    EXPECT_EQ(nabraMeasure(), dotsAsAlef);
 
     // The dagger alef counts among the marks only with `daggerAlefIsMark`.
     ASSERT_TRUE(switches.chooseColumnMeasure(ColumnMeasureChoice::Diacritics));
     // The diacritics measure turns marksInLetterBox on; the letters measure, below, turns it off.
     EXPECT_TRUE(switches.counting().marksInLetterBox);
-    const std::u16string marks = table.cell(nabraRow, col::Measure);
+    const std::u16string marks = nabraMeasure();
     ASSERT_TRUE(switches.setCountingOption(&CountingOptions::daggerAlefIsMark, true));
     // The dagger alef adds one mark to the row's count.
-    EXPECT_EQ(DigitsToInt(table.cell(nabraRow, col::Measure)), DigitsToInt(marks) + 1);
+    EXPECT_EQ(DigitsToInt(nabraMeasure()), DigitsToInt(marks) + 1);
     ASSERT_TRUE(switches.setCountingOption(&CountingOptions::daggerAlefIsMark, false));
-    EXPECT_EQ(table.cell(nabraRow, col::Measure), marks);
+    EXPECT_EQ(nabraMeasure(), marks);
 
     ASSERT_TRUE(switches.chooseColumnMeasure(ColumnMeasureChoice::Letters));
-    EXPECT_EQ(table.cell(nabraRow, col::Measure), letters);
+    EXPECT_EQ(nabraMeasure(), letters);
     EXPECT_FALSE(switches.counting().marksInLetterBox);
 }
 
